The hung-mount tests try three folders in one loop over one registry, so a failure at one folder spoils or skips those after it. Nothing checks that the registry still notices new applications once the last mount is gone. An application that the links lead to and the folder of the plug-in that uses an SDK dictionary are never made to hang. Registration is tried only at the stuck application, and if it wrongly succeeded, the test would read an error that does not exist. Let each folder stand alone, and cover these folders, recovery, and registration elsewhere during a hang and at the stuck plug-in afterwards.

WhatLeadsThereStaysAsItIsWhileOthersComeAndGo runs the same steps for "far", "home/zorvan/SDKs" and the PlugIns folder of B.app. For each it mounts the hang, lets N.app come and go, restarts the registry, checks the three records and ends the mount. All three rounds share one fixture, so the second and third begin with whatever registry the round before has left behind.

That sharing has a cost when something breaks. If the ASSERT_TRUE on hung.begin fails for "far", the test function returns and the other two folders are never tried. If an event for "far" is late, it may land in the expectation of the next folder, and SCOPED_TRACE then names the wrong place. A value-parameterized test solves both problems: every folder gets its own SetUp, its own temporary directory and its own line in the output. Keeping the loop and adding more entries would only lengthen the chain.

The loop also hides a gap. After hung.end() it merely empties the recorder, so recovery is only exercised by the next round, and by then another folder hangs already. After the last folder nothing is checked at all. The rewritten test therefore lets N.app come and go once more when no mount is left. This makes explicit what the loop checked by accident, and it holds for every folder. The steps for N.app are now needed twice, so they move into expectOthersComeAndGo in the fixture.

With separate tests, more folders cost one line each. I add "far/F.app", where the folder above answers and only the application at the end of the links hangs. I also add the PlugIns folder of A.app, because A is the plug-in whose extension names kPoint and so depends on an SDK dictionary. Both resemble folders that are covered today, so the expectations stay the same: "+n", "-n", and the old uuids for a, b and f after the restart.

I deliberately do not add A.app or B.app itself to that list. A walk that looks for N.app may well ask for the status of its neighbours, and it would then be stuck before the restart. start() stops the old registry first, and the comment in TearDown says that the registry's end waits for its threads. The test could then block forever instead of failing. Mounting one level deeper, on PlugIns, is what the B.app case does today.

The same reasoning decides where a registration that times out may stand. It probably leaves a thread waiting on the mount, so it must not come before a start() while the mount is still there. I therefore keep such registrations out of the parameterized test. They appear in AWalkIsGivenUpInItsMidst and in a new test, neither of which restarts the registry during the hang.

In AWalkIsGivenUpInItsMidst, the present check reads registerPlugIn(...)->code directly, and registerPlugIn answers a std::optional<Error>. When the answer holds an error with ETIMEDOUT, the present check passes, and so does the new one. When the registration wrongly succeeds, the optional is empty and the present line dereferences nothing, which is undefined behaviour. In expectTimeOut, ASSERT_TRUE(error) fails first and says that the path was registered. When the code is some other errno, the message includes the error's own text.

Once that mount has ended and "-b", "+b" have arrived, the test now also registers B.appex and expects no error. A timeout should describe the moment, not stick to the path. I register the plug-in bundle rather than B.app, because this test writes no Info.plist for the application itself, and I do not want the check to rest on how such an application is treated. The later expectKept looks only at f, so it does not matter whether this registration replaces the record of b.

The new test, RegistrationElsewhereGoesOn, covers the other half. It hangs "far", sees the registration of F.appex time out, and then registers and unregisters a plug-in under "near". That folder is not among those the registry searches by itself, so "+n" and "-n" can only come from the explicit calls. Both calls must answer without an error, and a, b and f must keep their uuids. Doing the timed-out registration first matters, since it shows that the abandoned one does not block the next.

As an example, take the folder "far/F.app". Today no test mounts there, so a registry that dropped f in that case would go unnoticed. With the new parameter the test expects ElementsAre("+n") and ElementsAre("-n") during the hang, the uuid of f from SetUp after the restart, and "+n" and "-n" again after hung.end().

Two smaller things follow. The parameterized test belongs to its own suite, HungFolderTest, under the prefix Places, so a filter that names only HungMountTest no longer selects it. The parameters are plain const char* and spell out the applications folder, because the member apps does not exist when the suite is instantiated. I include <cerrno>, since the fixture itself now uses ETIMEDOUT, and the comment at the top says that only registration at the mount times out.

@@ -1,13 +1,14 @@
 /*
  * Runs the live registry while a folder it depends on sits on a mount that hangs, and checks that
  * plug-ins reached through that folder keep their records while others come and go. A walk that
- * gets stuck on the mount is given up, registration there fails with ETIMEDOUT, and the error is
- * logged once. Short quiet, longest, retry and patience times keep the tests fast, and each test
- * is skipped unless such a mount can be made.
+ * gets stuck on the mount is given up, registration there, and only there, fails with ETIMEDOUT,
+ * and the error is logged once. Short quiet, longest, retry and patience times keep the tests
+ * fast, and each test is skipped unless such a mount can be made.
  */
 #include "tests/support/HungMount.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/platform/tandry/RegistryFixture.h"
@@ -42,6 +43,19 @@
         hung.end();  // before the registry's end, which waits for its threads
         stop();
     }
+    /// An application that has nothing to do with the mount is noticed, and so is its end.
+    void expectOthersComeAndGo() {
+        addPlugIn(apps + "N.app/PlugIns/N.appex", "n");
+        EXPECT_THAT(recorder.take(1), ElementsAre("+n"));
+        fs::remove_all(files.path(apps + "N.app"));
+        EXPECT_THAT(recorder.take(1), ElementsAre("-n"));
+    }
+    /// Registering what lies at a path, relative to the test's directory, is given up.
+    void expectTimeOut(const std::string& path) {
+        const auto error = registerPlugIn(files.path(path));
+        ASSERT_TRUE(error) << path << " was registered";
+        EXPECT_EQ(error->code, ETIMEDOUT) << error->text;
+    }
     void expectKept(std::initializer_list<const char*> names) {
         for (const char* name : names) {
             const auto record = plugIn(name);
@@ -56,22 +70,25 @@
     std::atomic<bool> isHung = false;
 };
 
-TEST_F(HungMountTest, WhatLeadsThereStaysAsItIsWhileOthersComeAndGo) {
-    // Where only links lead, where all look for defaults, and within an application.
-    for (const std::string& place :
-         {std::string("far"), std::string("home/zorvan/SDKs"), apps + "B.app/PlugIns"}) {
-        SCOPED_TRACE(place);
-        ASSERT_TRUE(hung.begin(files.path(place)));
-        addPlugIn(apps + "N.app/PlugIns/N.appex", "n");
-        EXPECT_THAT(recorder.take(1), ElementsAre("+n"));
-        fs::remove_all(files.path(apps + "N.app"));
-        EXPECT_THAT(recorder.take(1), ElementsAre("-n"));
-        start();
-        expectKept({"a", "b", "f"});
-        hung.end();
-        recorder.take();
-    }
+/// Its parameter is the folder that hangs, relative to the test's directory.
+class HungFolderTest : public HungMountTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(HungFolderTest, WhatLeadsThereStaysAsItIsWhileOthersComeAndGo) {
+    ASSERT_TRUE(hung.begin(files.path(GetParam())));
+    expectOthersComeAndGo();
+    start();
+    expectKept({"a", "b", "f"});
+    hung.end();
+    recorder.take();
+    expectOthersComeAndGo();
 }
+
+// Where only links lead, the application at their end, where all look for defaults, and within an
+// application whose plug-in has such defaults and one whose plug-in has none.
+INSTANTIATE_TEST_SUITE_P(Places, HungFolderTest,
+                         testing::Values("far", "far/F.app", "home/zorvan/SDKs",
+                                         "home/zorvan/Applications/A.app/PlugIns",
+                                         "home/zorvan/Applications/B.app/PlugIns"));
 
 TEST_F(HungMountTest, AWalkIsGivenUpInItsMidst) {
     ErrorLines errors;
@@ -86,14 +103,27 @@
     EXPECT_THAT(recorder.take(2), ElementsAre("-a", "+a"));
     expectKept({"b", "f"});
     // Registering B while its folder hangs times out instead of blocking.
-    EXPECT_EQ(registerPlugIn(files.path(apps + "B.app"))->code, ETIMEDOUT);
+    expectTimeOut(apps + "B.app");
     hung.end();
-    // Once the mount ends, the changed B is picked up.
+    // Once the mount ends, the changed B is picked up, and can be registered again.
     EXPECT_THAT(recorder.take(2), ElementsAre("-b", "+b"));
+    EXPECT_FALSE(registerPlugIn(files.path(apps + "B.app/PlugIns/B.appex")));
     expectKept({"f"});
     // The abandoned walk is reported exactly once.
     EXPECT_THAT(errors.lines, testing::Contains(HasSubstr("giving up a walk")).Times(1));
 }
 
+TEST_F(HungMountTest, RegistrationElsewhereGoesOn) {
+    ASSERT_TRUE(hung.begin(files.path("far")));
+    expectTimeOut("far/F.app/PlugIns/F.appex");
+    // The registry does not look here by itself: only the calls make the plug-in come and go.
+    const std::string other = addPlugIn("near/N.app/PlugIns/N.appex", "n");
+    EXPECT_FALSE(registerPlugIn(other));
+    EXPECT_THAT(recorder.take(1), ElementsAre("+n"));
+    EXPECT_FALSE(unregisterPlugIn(other));
+    EXPECT_THAT(recorder.take(1), ElementsAre("-n"));
+    expectKept({"a", "b", "f"});
+}
+
 }  // namespace
 }  // namespace platform::tandry
